The programs can only be started, never asked about themselves. Support staff on a console cannot find out which folder, QEV.ini, computer name, date order or Qt translation a program would use without opening its windows, and a missing Spanish translation of Qt goes unremarked.

Let `--ayuda` or `--help`, given as the first argument, print a short usage text, and let `--entorno` print those settings. Both should answer on the standard output and end with code 0, without a display, a login or creating QEV.ini. The off-line program should omit what concerns the login and QEV.ini. Any other first argument should start the program as today.

`Arranca` has two outcomes at its beginning. If `Carpeta_insegura()` names an entry, it returns through `Rechaza_carpeta`. Otherwise it builds a `QApplication` and installs the interactive implementation and the program windows. Nothing between those two steps looks at `argv`, so a first argument such as `--help` has no effect there and the program carries on towards its windows.

This matters most where a question about the program is usually asked: a console, perhaps a remote one with no display. `QApplication` needs a platform plugin that can start, so on such a machine the process ends inside Qt's own start and says nothing about the program. With a display, the person gets windows instead of an answer.

The second gap is the translation. `Arranca` calls `traduccion.load` and installs the translator only when the call succeeds. When it fails, there is no else branch and no message, so Qt's standard texts simply stay untranslated. I do not want to turn that into an error at start, because the program works without it. It is, however, a fact that a settings report should state.

I therefore want two requests, recognised in the first argument: a usage text and a report of the surroundings. The first argument is the natural position, because the login handed over on the command line is a `<user>/<password>` text and the usage line can then offer one or the other. I compare whole strings with `std::strcmp`, so `ana/clave` or an option meant for Qt matches none of the three spellings and the start goes on unchanged.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` call ends the program on an unknown option, and today unknown arguments are harmless. It would also need every Qt option and the bare login text to be accounted for. Three exact comparisons are easier to reason about and cannot reject a command line that works now.

The order within `Arranca` is important. The folder check has to stay first, because any Qt application object may read a `qt.conf` from the program folder, and the comment above `Rechaza_carpeta` gives exactly that reason for checking before Qt starts. So the requests are recognised after the check and before `QApplication`. In a refused folder, `--ayuda` still gives the refusal on the standard error and the code 1.

To answer, I build a `QCoreApplication` rather than no application at all. It needs no display, and it sets up the process locale. It also gives the Qt library paths their normal basis, so the translation folder in the report should be the one a real start uses. The object lives only inside the answering function, so it never coexists with the `QApplication` of a normal start.

The report has to look without touching. `Lee_INI` creates a missing QEV.ini with defaults and tells the user about problems, which is right for a login and wrong for a question. `Archivo_configuracion` gives the path where the program reads the file, and `QFileInfo` is enough to tell a missing file from an unreadable one. I do not print the values inside the file. The path and its state are what is asked for, and a file with wrong contents is still told by the login as before.

For the date order I call `Formato_fecha_local` and then read `sesion().patronFecha`. Deriving the pattern a second time would risk a report that disagrees with the program. The call does write to the session, but this process has no connection and ends straight after printing. For the computer name, `Nombre_PC()` may be empty when no valid host name exists, so the report says that in words instead of leaving a blank.

The translation needs the same treatment. If the report repeated the file name, prefix and folder, the two calls could drift apart. I move the `load` call into `Carga_traduccion`, which both the normal start and the report use. The arguments stay the same and `Arranca` still installs the translator only on success. The report prints `filePath()` when the file loads, and otherwise the folder in which it was looked for.

As an example, take `QEV_GN --entorno` with `QEV_HOME` set to `/srv/qev/` and no QEV.ini there. Under the present lines the argument is passed over, `QApplication` is created and the start continues towards the login. Under the new lines the report should include `Configuración: /srv/qev/QEV.ini (no existe)`, the process returns 0, and the file is still absent afterwards. With `QEV_GN ana/clave`, `Peticion_pedida` returns `Ninguna`, so `QApplication` is built and `Toma_login_externo` receives the arguments as it does now.

`Main_sin_conexion` is documented as having no login and reading nothing of it from the environment or the command line. Its usage text must not advertise a `<usuario>/<contraseña>` argument, and its report has no reason to mention QEV.ini. `Arranca` already receives `conLogin`, so I pass that flag to both texts. The remaining lines, such as the program folder and the Qt version, apply to both sorts of program.

Writing one line of `QString` to a C stream is already done in `Rechaza_carpeta`, with the local 8-bit conversion. The answers need the same thing on `stdout`, so I put it in `Escribe_linea` and let the refusal use it with `stderr`. The text, the stream and the returned 1 of the refusal do not change.

A test should run a program as a separate process, because the answer depends on having no other application object. It should check that `--ayuda` and `--help` print the same text and return 0 with no display available. It should also check that `--entorno` leaves a folder without QEV.ini as it was, and that the off-line program's output mentions neither the login nor QEV.ini. I would add a case with `--entorno` as the second argument, which must not be answered, since only `argv[1]` is compared. The exact wording of the system line should not be pinned, as it comes from `QSysInfo` and varies between machines.

@@ -1,9 +1,13 @@
 #include "Inicio_sistema.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <cstdio>
@@ -72,22 +76,101 @@
 }
 
 namespace {
+void Escribe_linea(std::FILE* salida, const QString& texto)
+{
+    std::fprintf(salida, "%s\n", texto.toLocal8Bit().constData());
+}
+
 // A program folder that others can change may hold their code (a qt.conf, a plugin), which Qt would
 // read as soon as the application object exists: the program says so on its standard error, before
 // Qt starts, and ends.
 int Rechaza_carpeta(const QString& carpeta)
 {
-    std::fprintf(stderr, "%s\n", Mensaje_carpeta_insegura(carpeta).toLocal8Bit().constData());
+    Escribe_linea(stderr, Mensaje_carpeta_insegura(carpeta));
     return 1;
 }
 } // namespace
 
 namespace {
+// Qt's own texts in Spanish; False when their file cannot be loaded.
+bool Carga_traduccion(QTranslator& traduccion)
+{
+    return traduccion.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// What the first argument may ask for instead of a start.
+enum class Peticion_arranque { Ninguna, Ayuda, Entorno };
+
+Peticion_arranque Peticion_pedida(int argc, char** argv)
+{
+    if (argc < 2 || !argv[1])
+        return Peticion_arranque::Ninguna;
+    if (std::strcmp(argv[1], "--ayuda") == 0 || std::strcmp(argv[1], "--help") == 0)
+        return Peticion_arranque::Ayuda;
+    if (std::strcmp(argv[1], "--entorno") == 0)
+        return Peticion_arranque::Entorno;
+    return Peticion_arranque::Ninguna;
+}
+
+QString Texto_ayuda(bool conLogin)
+{
+    QStringList lineas;
+    lineas << Titulo_programa() + QStringLiteral(": ") + Descripcion_programa();
+    lineas << QStringLiteral("Argumentos (uno, el primero):");
+    if (conLogin)
+        lineas << QStringLiteral("  <usuario>/<contraseña>  entra sin esperar en el diálogo de entrada");
+    lineas << QStringLiteral("  --ayuda, --help         muestra este texto");
+    lineas << QStringLiteral("  --entorno               muestra lo que el programa usaría en esta computadora");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString Texto_entorno(bool conLogin)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Programa: ") + Titulo_programa();
+    lineas << QStringLiteral("Carpeta: ") + Carpeta_programa();
+    if (conLogin) {
+        // The file is only looked at: Lee_INI would create a missing one.
+        const QString ini = Archivo_configuracion(QStringLiteral("QEV.ini"));
+        const QFileInfo archivo(ini);
+        QString estado;
+        if (!archivo.exists())
+            estado = QStringLiteral(" (no existe)");
+        else if (!archivo.isReadable())
+            estado = QStringLiteral(" (no se puede leer)");
+        lineas << QStringLiteral("Configuración: ") + ini + estado;
+    }
+    const QString equipo = Nombre_PC();
+    lineas << QStringLiteral("Computadora: ") + (equipo.isEmpty() ? QStringLiteral("sin nombre válido") : equipo);
+    Formato_fecha_local();
+    lineas << QStringLiteral("Fechas: ") + sesion().patronFecha;
+    QTranslator traduccion;
+    if (Carga_traduccion(traduccion))
+        lineas << QStringLiteral("Traducción de Qt: ") + traduccion.filePath();
+    else
+        lineas << QStringLiteral("Traducción de Qt: no está en ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    lineas << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lineas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Answers on the standard output with an application object that needs no display.
+int Responde_peticion(int argc, char** argv, Peticion_arranque peticion, bool conLogin)
+{
+    QCoreApplication aplicacion(argc, argv);
+    Escribe_linea(stdout, peticion == Peticion_arranque::Ayuda ? Texto_ayuda(conLogin) : Texto_entorno(conLogin));
+    return 0;
+}
+
 int Arranca(int argc, char** argv, const std::function<QMainWindow*()>& creaVentanaPrincipal, bool conLogin)
 {
     const QString insegura = Carpeta_insegura();
     if (!insegura.isEmpty())
         return Rechaza_carpeta(insegura);
+    const Peticion_arranque peticion = Peticion_pedida(argc, argv);
+    if (peticion != Peticion_arranque::Ninguna)
+        return Responde_peticion(argc, argv, peticion, conLogin);
     QApplication aplicacion(argc, argv);
     Instala_interaccion_personal();
     Instala_ventanas_programa();
@@ -96,8 +179,7 @@
     QApplication::setOrganizationName(QStringLiteral("QEV"));
     QApplication::setApplicationName(Titulo_programa());
     QTranslator traduccion;
-    if (traduccion.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (Carga_traduccion(traduccion))
         QApplication::installTranslator(&traduccion);
     if (conLogin)
         Toma_login_externo(argc, argv);
